The `sheet` command always draws the tiles under the same built-in set of colour schemes. Someone drawing a tile for a cave with other colours cannot see it in those colours on the contact sheet. Let the user pass `--scheme A,B,C`, repeatable, so that the tile band shows the named schemes, in the order given, instead of the built-in ones. The numbers are scheme colours from 0 to 15. A value that is not three such numbers should be refused with a clear message and exit code 2. Without the option the schemes stay as they are. The help text should describe it.

The tile band is driven entirely by the constant table `kSchemes`. Its element count gives `n_schemes`, and the drawing loop takes `kSchemes[s]` for each block. The table holds the editor's and the text import's defaults, an all-black scheme and a few more, which is a good general check. It does not help with a particular cave whose scheme is not among the six. Today the only way to see tiles under such a scheme is to change the table and rebuild the tool.

The layout already copes with a varying number of schemes. `tiles_height` is `n_schemes * kSchemeHeight`, with `kSchemeHeight` equal to 3 * 50 + 20, or 170 pixels. The label of each block is built from the scheme value itself, so a scheme from the command line gets a correct caption for free. What is missing is a way to hand in the list, so I collect the schemes in a vector while parsing the arguments and let the band use that vector.

I have to decide whether named schemes join the built-in six or replace them. Replacing is more useful: someone who asks for one scheme wants to look at that one, and six further blocks would only make the picture longer. Anyone who wants the default pair beside their own can repeat the option with 1,11,8 and 1,11,9. When the vector is still empty after parsing, it is filled from `kSchemes`, so a run without the option goes through the same six schemes in the same order. The comment above the table has to say that it now applies only when no scheme is named.

The value needs strict checking. `MakeScheme` masks each index to eight bits, and the game takes an index above 15 modulo 16. Passing numbers straight through would therefore accept 17 and draw colour 1 under a caption that says 17, while 300 would silently become 44. On a sheet meant for judging colours that is misleading, so I refuse anything at or above `SchemePalette.size()`, which is sixteen.

For the parsing I prefer `std::from_chars` on an unsigned type to `sscanf` or `strtol`. It takes no leading blanks and no sign, and it reports overflow as an error. The parser reads three numbers, requires a comma before the second and the third, and then requires the text to be at its end. So "1,11", "1,11,8,", "-1,2,3" and an empty string are all refused. This needs `<charconv>`, which becomes a new include.

Take `sheet out.png --scheme 2,9,15`. Under the present lines `--scheme` matches neither known option and cannot be the output name, so it reaches the final branch, which prints "unexpected argument '--scheme'" and returns 2. Under the new lines the value parses to the indices 2, 9 and 15, the vector holds one scheme, and `tiles_height` is 170 instead of the 1020 that six schemes give. With `--scheme 2,9,16` the third index is out of range, so the command prints its own message about three colours from 0 to 15 and returns 2.

A bad value is rejected inside the argument loop, before any drawing starts, and with the same exit code as an unexpected argument. A trailing `--scheme` with no value after it falls through to the unexpected-argument message, just as `--assets` and `--part` already do. The option also combines with `--part tiles`, which is probably the most common pairing for someone working on a single tile. The help text gains the option in its usage line and a short description at the end. Its sentence about six schemes remains right for the default.

A test should pin down three things: two `--scheme` options with `--part tiles` give a picture 340 pixels high, the blocks follow the order of the options, and malformed or out-of-range values return 2 without writing a file. It is also worth checking that a run without the option still gives a tile band 1020 pixels high.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,9 @@
 namespace qz::tool {
 namespace {
 
-// Schemes to show every tile under: the editor's and the text import's
-// defaults, an all-black one, then a few of ours so that a tile that only
-// works in brown shows up at once.
+// Schemes to show every tile under when --scheme names none: the editor's and
+// the text import's defaults, an all-black one, then a few of ours so that a
+// tile that only works in brown shows up at once.
 constexpr ColourScheme kSchemes[] = {
     MakeScheme(1, 11, 8), MakeScheme(1, 11, 9), MakeScheme(0, 0, 1),
     MakeScheme(3, 6, 14), MakeScheme(7, 2, 10), MakeScheme(13, 5, 12)};
@@ -171,14 +172,42 @@
     "icon-enemydirright", "icon-enemydirdown", "icon-enemydirleft",
     "blockframe"};
 
+// "1,11,8" as a scheme; nullopt unless it is exactly three palette indices.
+// The game would wrap a larger index, and the label would then name a colour
+// that is not the one shown.
+std::optional<ColourScheme> ParseScheme(const std::string& text) {
+  unsigned index[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(at, end, index[i]);
+    if (ec != std::errc() || index[i] >= SchemePalette.size())
+      return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return MakeScheme(index[0], index[1], index[2]);
+}
+
 int RunSheet(const std::vector<std::string>& args) {
   std::string out, assets, part;
+  std::vector<ColourScheme> schemes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size())
       assets = args[++i];
     else if (args[i] == "--part" && i + 1 < args.size())
       part = args[++i];
-    else if (out.empty() && args[i].rfind("--", 0) != 0)
+    else if (args[i] == "--scheme" && i + 1 < args.size()) {
+      const auto scheme = ParseScheme(args[++i]);
+      if (!scheme) {
+        std::fprintf(stderr,
+                     "sheet: --scheme is three colours from 0 to 15, "
+                     "such as 1,11,8\n");
+        return 2;
+      }
+      schemes.push_back(*scheme);
+    } else if (out.empty() && args[i].rfind("--", 0) != 0)
       out = args[i];
     else {
       std::fprintf(stderr, "sheet: unexpected argument '%s' (try --help)\n",
@@ -226,7 +255,8 @@
 
   // Tiles: 27 to a row at three times their size, one block per scheme.
   constexpr int kCell = 50, kPerRow = 27, kSchemeHeight = 3 * kCell + 20;
-  const int n_schemes = sizeof kSchemes / sizeof kSchemes[0];
+  if (schemes.empty()) schemes.assign(std::begin(kSchemes), std::end(kSchemes));
+  const int n_schemes = static_cast<int>(schemes.size());
   const int tiles_height = n_schemes * kSchemeHeight;
   const int width = kPerRow * kCell + 8;
   const int pictures_top = tiles_height + 8;
@@ -235,7 +265,7 @@
   Canvas c(width, font_top + 8 * 20 + 8, 0x202028);
   int missing = 0;
   for (int s = 0; s < n_schemes; ++s) {
-    const ColourScheme scheme = kSchemes[s];
+    const ColourScheme scheme = schemes[s];
     const int top = s * kSchemeHeight + 4;
     const std::string label = "SCHEME " + std::to_string(scheme >> 16 & 0xFF) +
                               "," + std::to_string(scheme >> 8 & 0xFF) + "," +
@@ -334,7 +364,8 @@
 const Registrar kSheet(
     {"sheet", "draw every tile, picture and glyph into one PNG",
      "usage: quarvel-tool sheet OUT.png [--assets DIR] [--part "
-     "tiles|pictures|font]\n\n"
+     "tiles|pictures|font]\n"
+     "                          [--scheme A,B,C]...\n\n"
      "Draws a contact sheet of the game's built-in art, or of the art built\n"
      "from the sources in DIR with --assets:\n"
      "every tile at three times its size under six colour schemes (among\n"
@@ -342,7 +373,9 @@
      "menu and editor pictures, and the whole font with sample lines.\n"
      "Beside them the title and the help page as the game itself draws\n"
      "them (always with its built-in art).\n"
-     "--part draws only one of the three bands.\n",
+     "--part draws only one of the three bands.\n"
+     "--scheme shows the tiles under the scheme A,B,C instead of the six;\n"
+     "each number is a scheme colour from 0 to 15. Repeat it for more.\n",
      RunSheet});
 
 }  // namespace
